The minimise/maximise hook test claims that HCBT_MINMAX starts every state change, but it never checks that. A change that moved the window first and asked the hook afterwards would still pass. The tests should pin the hook's place ahead of any position change. They should also check the redraw flags for the system commands as well as ShowWindow, cover SC_RESTORE of a minimised window, and show that a refusal does not block the same request made again. A failed assertion must not leave the hook or the message recorder active for later tests.

The first test is named StartsEveryStateChangeAndMayRefuseIt, but only the second half of that name is checked. The cbt hook pushes lParam into minMaxCalls, and the test compares the number of calls and the show command. Neither value says when the call came. The word "starts" is therefore a claim that no assertion supports.

The order matters because a hook that refuses expects to be asked before anything happens. If the window procedure already receives WM_WINDOWPOSCHANGING for the new state and the hook is asked only then, a program that reacts to that message has acted on a change that may never take place. The refused case compares the rectangle before and after, but that comparison only sees the final result.

Take SW_MAXIMIZE on a normal window, and suppose ShowWindow sends one WM_WINDOWPOSCHANGING and then calls the hook. Under the present lines minMaxCalls holds the single entry SW_MAXIMIZE, its size is 1, and both checks pass. If each entry also stores how many position changes came before it, the entry is SW_MAXIMIZE with a count of 1. Comparing that count with 0 then fails. When the hook really comes first, the count is 0 and the test passes.

I considered one combined list of events, with hook calls and position messages mixed together. It would express the order directly, but each check would then have to filter the list by kind before it could count hook calls or find the first set of flags. Two lists plus a count taken at the moment of the hook call give the same information, and the existing size and command checks keep their form.

To count position changes, the first test needs the recorder that today exists only in the second one. That recorder is a lambda stored in test::answer(), and it writes to a static vector local to the second test. I move the vector to namespace scope as positionFlags, so that cbt can read its size, and I let both tests use the same lambda. The lambda still returns false, so recordingProc goes on to DefWindowProcA and the windows behave as before.

Once the flags are available in the first test, a second gap closes cheaply. The check for SWP_NOCOPYBITS and SWP_STATECHANGED runs today for SW_MINIMIZE, SW_RESTORE and SW_MAXIMIZE, all through ShowWindow. The WM_SYSCOMMAND rows and SW_SHOWMINIMIZED never reach it. I put the three assertions into one helper, expectStateChangeFlags, and call it for each table step whose change is allowed. The system commands probably end in the same ShowWindow path, since they report the matching SW_ command, so the same flags should hold for them.

I call the helper only when changes is true. For a refused request, or for a step that never reaches the hook, the program may or may not send a WM_WINDOWPOSCHANGING for some other reason, and I have no basis for demanding particular flags there. Those cases keep the rectangle comparison they already have. The hook's count is checked for refused requests too, because the question has to come first whatever the answer is.

The third gap concerns what a refusal leaves behind. Today the window is destroyed right after a refused step, so nothing shows whether the refusal applied to that request alone. An implementation that noted the new state internally before asking, and did not undo the note, could leave the style and the rectangle untouched and then treat the next identical request as already done. The program would have a window that can no longer be minimised.

For SW_MINIMIZE with refused true, the present lines see state(w) equal to 0 and an unchanged rectangle, and then they move on. With the new lines the test clears minMaxCalls and performs the same act again while refuse is false. It expects one hook call and a state of WS_MINIMIZE. With the faulty bookkeeping described above, the second request would give no hook call and a state of 0, and both new expectations would fail.

The repeat also has to work for rows whose hookCommand is -1. There the expected number of calls is 0, and the expected state is s.to. For SW_SHOW that is 0, and for SW_MAXIMIZE of a maximised window it is WS_MAXIMIZE. In both rows s.to equals s.from, so the same two assertions serve every row and need no special branch beyond the expected count.

The table has SW_RESTORE for both starting states but SC_RESTORE only for a maximised window. Restoring from the minimised state is what a user does from a task list, so it deserves its own row. It should report SW_RESTORE and end with neither style bit set, as the ShowWindow row for a minimised window does. With two SC_RESTORE rows, the plain label would be ambiguous in a failure trace, so each label names its starting state.

Cleanup needs attention because the first test now sets test::answer() as well. An ASSERT returns from the test body at once. Today a failed ASSERT_EQ on state(w) skips UnhookWindowsHookEx, and a failed ASSERT_FALSE on flags skips the reset of test::answer(). Later tests in the same process would then run with the hook or the lambda still in place, and failures could appear far from their cause.

A fixture solves this, because googletest runs TearDown even after a fatal failure in the body. SetUp installs the recorder. TearDown removes the hook if there is one, resets refuse, empties test::answer() and clears the log. The hook itself stays the first test's own step, so the second test keeps running without any hook, as it does now. A small guard object for each resource would also work, but both tests need the same recorder, and the fixture puts setup and cleanup in one place.

In the second test the sequence of minimise, restore, maximise and restore on one window stays, because it covers repeated changes that the table does not. It calls the shared helper through ASSERT_NO_FATAL_FAILURE, so a missing message still ends the test as it does today. No existing check is dropped or loosened. The one thing to confirm when running the suite is that the new SC_RESTORE row and the flag checks on system commands hold in the program as it stands, which I expect from how the neighbouring rows behave.

@@ -10,7 +10,14 @@
 
 namespace {
 
-std::vector<LPARAM> minMaxCalls;  // the show commands HCBT_MINMAX carried
+// One HCBT_MINMAX call. A hook that starts the change has seen no position change before it.
+struct MinMaxCall {
+  LPARAM command;                 // the show command it carried
+  size_t earlierPositionChanges;  // the size of positionFlags at the call
+};
+
+std::vector<UINT> positionFlags;  // the flags of each WM_WINDOWPOSCHANGING
+std::vector<MinMaxCall> minMaxCalls;
 // The hook returns this for HCBT_MINMAX; a nonzero CBT answer stops the state change.
 bool refuse = false;
 
@@ -18,7 +25,7 @@
 // so creation, activation and the rest go ahead.
 LRESULT CALLBACK cbt(int code, WPARAM, LPARAM lParam) {
   if (code == HCBT_MINMAX) {
-    minMaxCalls.push_back(lParam);
+    minMaxCalls.push_back({lParam, positionFlags.size()});
     return refuse;
   }
   return 0;
@@ -47,7 +54,10 @@
     {"SW_RESTORE of a minimised window", WS_MINIMIZE, [](HWND w) { ShowWindow(w, SW_RESTORE); }, SW_RESTORE, 0},
     {"SC_MINIMIZE", 0, [](HWND w) { SendMessageA(w, WM_SYSCOMMAND, SC_MINIMIZE, 0); }, SW_MINIMIZE, WS_MINIMIZE},
     {"SC_MAXIMIZE", 0, [](HWND w) { SendMessageA(w, WM_SYSCOMMAND, SC_MAXIMIZE, 0); }, SW_MAXIMIZE, WS_MAXIMIZE},
-    {"SC_RESTORE", WS_MAXIMIZE, [](HWND w) { SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0); }, SW_RESTORE, 0},
+    {"SC_RESTORE of a maximised window", WS_MAXIMIZE,
+     [](HWND w) { SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0); }, SW_RESTORE, 0},
+    {"SC_RESTORE of a minimised window", WS_MINIMIZE,
+     [](HWND w) { SendMessageA(w, WM_SYSCOMMAND, SC_RESTORE, 0); }, SW_RESTORE, 0},
     {"SW_SHOW changes no state", 0, [](HWND w) { ShowWindow(w, SW_SHOW); }, -1, 0},
     {"SW_MAXIMIZE of a maximised window", WS_MAXIMIZE, [](HWND w) { ShowWindow(w, SW_MAXIMIZE); }, -1, WS_MAXIMIZE},
 };
@@ -62,8 +72,39 @@
   return w;
 }
 
-TEST(MinMaxHook, StartsEveryStateChangeAndMayRefuseIt) {
-  HHOOK hook = SetWindowsHookExA(WH_CBT, cbt, nullptr, GetCurrentThreadId());
+// The first WM_WINDOWPOSCHANGING after a command belongs to the state change, and must ask for a
+// redraw without copying the old bits.
+void expectStateChangeFlags() {
+  ASSERT_FALSE(positionFlags.empty());
+  EXPECT_TRUE(positionFlags[0] & SWP_NOCOPYBITS);
+  EXPECT_TRUE(positionFlags[0] & SWP_STATECHANGED);
+}
+
+class MinMaxHook : public testing::Test {
+ protected:
+  // Records the flags of every WM_WINDOWPOSCHANGING and returns false to leave the answer to the
+  // recorder.
+  void SetUp() override {
+    test::answer() = [](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
+      if (msg == WM_WINDOWPOSCHANGING) positionFlags.push_back(((WINDOWPOS*)lParam)->flags);
+      return false;
+    };
+  }
+
+  // Runs after a failed ASSERT too, so neither the hook, the recording nor these windows' messages
+  // reach later tests.
+  void TearDown() override {
+    if (hook) UnhookWindowsHookEx(hook);
+    refuse = false;
+    test::answer() = nullptr;
+    test::log().clear();
+  }
+
+  HHOOK hook = nullptr;  // set by a test that wants the hook
+};
+
+TEST_F(MinMaxHook, StartsEveryStateChangeAndMayRefuseIt) {
+  hook = SetWindowsHookExA(WH_CBT, cbt, nullptr, GetCurrentThreadId());
   for (const Step& s : kSteps) {
     for (bool refused : {false, true}) {
       SCOPED_TRACE(testing::Message() << s.what << (refused ? ", refused" : ""));
@@ -73,6 +114,7 @@
       RECT before;
       GetWindowRect(w, &before);
       minMaxCalls.clear();
+      positionFlags.clear();
       // refuse holds only around act, so the hook lets DestroyWindow and the next window's setup
       // through.
       refuse = refused;
@@ -82,7 +124,8 @@
         EXPECT_TRUE(minMaxCalls.empty());
       } else {
         ASSERT_EQ(minMaxCalls.size(), 1u);
-        EXPECT_EQ(minMaxCalls[0], s.hookCommand);
+        EXPECT_EQ(minMaxCalls[0].command, s.hookCommand);
+        EXPECT_EQ(minMaxCalls[0].earlierPositionChanges, 0u);
       }
       // A step with no hook call never changes state. A blocked or absent change must also leave
       // the window rectangle as it was.
@@ -92,39 +135,31 @@
         RECT after;
         GetWindowRect(w, &after);
         EXPECT_TRUE(EqualRect(&before, &after));
+      } else {
+        expectStateChangeFlags();
+      }
+      if (refused) {
+        // A refusal holds for that one request: the same request, now allowed, asks the hook again
+        // and goes through.
+        minMaxCalls.clear();
+        s.act(w);
+        EXPECT_EQ(minMaxCalls.size(), s.hookCommand == -1 ? 0u : 1u);
+        EXPECT_EQ(state(w), s.to);
       }
       DestroyWindow(w);
     }
   }
-  // Unhooking and clearing the log keep the hook and these windows' messages from reaching later
-  // tests.
-  UnhookWindowsHookEx(hook);
-  test::log().clear();
 }
 
-TEST(MinMaxHook, AStateChangeRedrawsWithoutCopyingBits) {
+TEST_F(MinMaxHook, AStateChangeRedrawsWithoutCopyingBits) {
   HWND w = makeWindow(0);
-  static std::vector<UINT> flags;
-  flags.clear();
-  // Records the flags of every WM_WINDOWPOSCHANGING and returns false to leave the answer to the
-  // recorder.
-  test::answer() = [](HWND, UINT msg, WPARAM, LPARAM lParam, LRESULT&) {
-    if (msg == WM_WINDOWPOSCHANGING) flags.push_back(((WINDOWPOS*)lParam)->flags);
-    return false;
-  };
   for (int cmd : {SW_MINIMIZE, SW_RESTORE, SW_MAXIMIZE, SW_RESTORE}) {
     SCOPED_TRACE(cmd);
-    flags.clear();
+    positionFlags.clear();
     ShowWindow(w, cmd);
-    ASSERT_FALSE(flags.empty());
-    // The first WM_WINDOWPOSCHANGING after each command belongs to the state change, and must ask
-    // for a redraw without copying the old bits.
-    EXPECT_TRUE(flags[0] & SWP_NOCOPYBITS);
-    EXPECT_TRUE(flags[0] & SWP_STATECHANGED);
+    ASSERT_NO_FATAL_FAILURE(expectStateChangeFlags());
   }
-  test::answer() = nullptr;
   DestroyWindow(w);
-  test::log().clear();
 }
 
 }  // namespace
